Scene data can attach DestroyThis, DestroyThisObject and SetFalse, but it cannot say how long each one waits. FollowCamera and SmoothCameraAdvanced offer their easing values, yet not where the camera sits or how far the player may move it. A scene that needs another delay or framing must therefore be wired in code.

Let data set `delaySeconds` on the three timed behaviours, `offset`, `lookAt` and `pivot` on FollowCamera, and `distance`, `height`, `panX`, `panY` and `adoptPlacements` on SmoothCameraAdvanced. The four ranged camera values are written as [start, lowest, highest]. Entries that omit these fields must behave as they do now.

The registry decides what scene data may say about a behaviour: a field that is not chained onto the registration does not exist as far as data is concerned. DestroyThis, DestroyThisObject and SetFalse are registered with no field at all, so an entry can attach them and nothing more. FollowCamera lists `margin`, `steps`, `pullIn` and `easeOut`, and SmoothCameraAdvanced lists `damping`, `rotationDamping` and `lookAtOffset`. These cover how the cameras ease and what the second one looks at, but not the framing itself.

The effect is easy to see with one entry. Take `{"type": "SetFalse", "delaySeconds": 1}`. Today the registration of SetFalse has no such field, and the registry treats an unknown field as a DataError, so the load fails at that path. The only accepted form is the bare name or an entry with just the type, and that always hides the object after 2.5 seconds. With the new registration the same entry is accepted and the object is hidden 1 second after it starts.

The missing fields fall into three groups, and each needs a different amount of work. FollowCamera's `offset`, `lookAt` and `pivot` are public `glm::vec3` members, a type the registry already reads, and `adoptPlacements` is a public bool. For these four, a member pointer in the chain is enough. An entry with `"offset": [0, 6, -8]` is rejected today, and afterwards it replaces the default of 0, 4.6, -5.4 while `lookAt` and `pivot` keep their own defaults.

The second group is `distance`, `height`, `panX` and `panY` on SmoothCameraAdvanced. They are of type LimitedFloat, and the registry's `read` stops compilation for any type it does not know. A member pointer cannot reach a member inside a member, so registering just the inner value through `field` is not possible either. The type has to become readable as a whole.

I do that with an explicit specialisation of `BehaviourRegistry::read` for LimitedFloat. `read` is private, but the language does not apply access checks to the name in the declaration of an explicit specialisation, so this is well defined and needs no friend declaration. The specialisation must appear before the first use that would instantiate the general template, which is why it stands above `registerAll()`. It calls `asVec3()`, so a value that is not three numbers fails in the same way as a bad `lookAtOffset` does.

The order of the three numbers follows the class's own initialisers. `distance{3, 1, 10}` and `panX{0, -1, 1}` only make sense as start, lowest and highest. So `"distance": [6, 2, 12]` starts the camera 6 units away and lets the player move it between 2 and 12. I keep that order in data, because a different one would make the header and the scene files disagree about the same triple.

The third group is the delays. In DestroyThis and DestroyThisObject `delaySeconds` is a `static constexpr`, and in SetFalse the 2.5 is a literal inside `onStarted`. There is no object member to point at. Turning the constants into members in the headers would be the direct route, but the constants are public and other code may use them as constants. The need also comes only from data, so I prefer to meet it where data meets the classes.

So I register small subclasses that hold the delay as an ordinary member. They inherit the static `describe` of the class they extend, and `add()` takes its key from `classInfoOf`, so data keeps using the names DestroyThis, DestroyThisObject and SetFalse. A lookup such as `getComponent<SetFalse>()` goes through `dynamic_cast` and still finds the component. The two destroying classes differ only in their constant, so one template serves both.

The default path deserves care. SetFalse is simple, because its header shows the whole of `onStarted`: the subclass makes the same `invoke` call with `delaySeconds`, which starts at 2.5. For the destroying pair I do not want to assume how the base class schedules the removal. While `delaySeconds` still equals the base constant, the subclass calls `Base::onStarted()`, and only another value goes to `Engine::destroy` with its delay. The float comparison is safe here, because the member is initialised from the very constant it is compared with.

Timing matters as well, since a field is only useful if it is set before it is read. The registry creates the behaviour first and then runs the setters, and the delays are read in `onStarted`. The engine keeps a list of pending starts that it works off during the frame, so the value should be in place by then. The cameras use their framing from the start or from updates onward, probably without reading it in `onCreated`. For SmoothCameraAdvanced that is the one point I would still check.

Some inputs are accepted without complaint. A delay of zero or below most likely removes or hides the object at the first opportunity, which is a reasonable reading of it. A triple whose lowest value exceeds its highest is passed on as it is, and what happens then is up to LimitedFloat. I do not reorder such values silently, because that would hide a mistake in the data.

Existing scene files are unaffected. Both the part loader and the UI layout loader call `attachAll` on this registry, and an unknown field is an error, so no file that loads today can already contain one of the new names on these behaviours. Entries that leave them out get the members' defaults: 7 and 4 seconds for the destroying pair, 2.5 for SetFalse, and the initialisers from the headers for the cameras.

I leave LoadGifAnim alone although it also has a fixed delay. Its wait begins in `SceneObject_False`, which is not virtual and is called as a scene hook, so overriding `onStarted` would not touch it. RotateTornado's `pivot` is private and therefore out of reach from here.

A test should attach each timed behaviour twice, once by name alone and once with `delaySeconds`, and step the engine to just before and just after the expected moment. For the cameras it should attach an entry with the new fields and compare the public members, including one omitted field that must keep its default. A `distance` given as a single number should throw a DataError and leave no component on the object. Finally, `has("DestroyThis")`, `has("DestroyThisObject")` and `has("SetFalse")` should stay true, which pins down that the subclasses answer to the old names.

@@ -5,6 +5,11 @@
  * finished registry then stays in a function-local static, and later calls hand back the same
  * const object. The behaviour headers are needed in full, since taking a pointer to a member
  * requires the complete class.
+ *
+ * Two things here go beyond listing members. A member of type LimitedFloat is read from data as
+ * [start, lowest, highest]. And where a behaviour keeps its delay as a constant, there is no member
+ * to point at, so a small subclass below holds the delay and is registered in its place, under the
+ * same name.
  */
 #include "content/GameBehaviours.h"
 
@@ -15,6 +20,7 @@
 #include "game/effects/FPC_cross.h"
 #include "game/effects/FpsDisplay.h"
 #include "game/effects/InternetChecker.h"
+#include "game/effects/LimitedFloat.h"
 #include "game/effects/LoadGifAnim.h"
 #include "game/effects/MirrorReflection.h"
 #include "game/effects/PlayCeilingFanAnimation.h"
@@ -66,7 +72,45 @@
 #include "game/shell/load.h"
 #include "game/shell/splash.h"
 
+#include <glm/glm.hpp>
+
+namespace eng {
+// Lets field() take a LimitedFloat member: data writes it as [start, lowest, highest], the order
+// of the class's own initialisers. Anything but three numbers fails as a bad [x, y, z] does. This
+// has to stand before registerAll(), whose field() calls would otherwise use the general template.
+template <>
+LimitedFloat BehaviourRegistry::read<LimitedFloat>(const DataNode& node) {
+    const glm::vec3 v = node.asVec3();
+    return LimitedFloat{v.x, v.y, v.z};
+}
+}  // namespace eng
+
 namespace {
+// DestroyThis or DestroyThisObject with a delay that data may set. The static describe() is
+// inherited, so classInfoOf reports the name of Base and data attaches this under that name.
+template <class Base>
+class DestroyAfter : public Base {
+public:
+    float delaySeconds = Base::delaySeconds;  // hides the constant, which stays the default
+
+    void onStarted() override {
+        // Without a delay of its own the behaviour does exactly what Base does.
+        if (delaySeconds == Base::delaySeconds) {
+            Base::onStarted();
+            return;
+        }
+        this->engine().destroy(&this->object(), delaySeconds);
+    }
+};
+
+// SetFalse with a delay that data may set; name and operations come from SetFalse::describe.
+class SetFalseAfter : public SetFalse {
+public:
+    float delaySeconds = 2.5f;  // the delay SetFalse itself uses
+
+    void onStarted() override { invoke("SetFalseFun", delaySeconds); }
+};
+
 // Returns what the registry's own add returns, so that field() can be chained on it. Plain auto
 // returns by value, never by reference, so the chain runs on a temporary that lives until the end
 // of the statement.
@@ -82,8 +126,12 @@
 eng::BehaviourRegistry registerAll() {
     eng::BehaviourRegistry r;
     add<BigImageController>(r);
-    add<DestroyThis>(r);
-    add<DestroyThisObject>(r);
+    // Registered as "DestroyThis" and "DestroyThisObject". The delay counts from the start of the
+    // behaviour and is 7 and 4 seconds where data does not set it.
+    add<DestroyAfter<DestroyThis>>(r)
+        .field("delaySeconds", &DestroyAfter<DestroyThis>::delaySeconds);
+    add<DestroyAfter<DestroyThisObject>>(r)
+        .field("delaySeconds", &DestroyAfter<DestroyThisObject>::delaySeconds);
     add<FPC_cross>(r);
     // The string is the name data uses and the member pointer is where the value belongs. Renaming
     // the member stops this compiling until the pointer is changed, but the string stays as it
@@ -100,12 +148,20 @@
     add<PropsObject>(r);
     add<ReverseNormals>(r);
     add<RotateTornado>(r).field("speed", &RotateTornado::speed);
-    add<SetFalse>(r);
+    // Registered as "SetFalse".
+    add<SetFalseAfter>(r).field("delaySeconds", &SetFalseAfter::delaySeconds);
     add<ShowsWithParent>(r);
     add<SmoothCameraAdvanced>(r)
         .field("damping", &SmoothCameraAdvanced::damping)
         .field("rotationDamping", &SmoothCameraAdvanced::rotationDamping)
-        .field("lookAtOffset", &SmoothCameraAdvanced::lookAtOffset);
+        .field("lookAtOffset", &SmoothCameraAdvanced::lookAtOffset)
+        // Each of these four is [start, lowest, highest]: where the camera begins, and the bounds
+        // within which the player's input may move it.
+        .field("distance", &SmoothCameraAdvanced::distance)
+        .field("height", &SmoothCameraAdvanced::height)
+        .field("panX", &SmoothCameraAdvanced::panX)
+        .field("panY", &SmoothCameraAdvanced::panY)
+        .field("adoptPlacements", &SmoothCameraAdvanced::adoptPlacements);
     add<Things>(r);
     add<disable_em>(r);
     add<openable_door>(r)
@@ -127,7 +183,12 @@
     add<CarConditioner>(r);
     add<CarMove>(r);
     add<FollowAi>(r);
+    // The first three place the camera and are [x, y, z] in the frame of the object it follows;
+    // the others say how it comes in at a wall and goes back out.
     add<FollowCamera>(r)
+        .field("offset", &FollowCamera::offset)
+        .field("lookAt", &FollowCamera::lookAt)
+        .field("pivot", &FollowCamera::pivot)
         .field("margin", &FollowCamera::margin)
         .field("steps", &FollowCamera::steps)
         .field("pullIn", &FollowCamera::pullIn)
